ToCodePage takes any code page number, yet GB18030, the ISO-2022 pages, the ISCII pages and the symbol page yield an empty string, and allFit still says that everything fitted. Please make it support those pages and report truthfully for them whether the text survived. The same report should be right when the target is UTF-8: a lone surrogate is replaced there today, but allFit stays true. Text that Windows cannot convert at all, for instance because the page is not installed, should also set allFit to false. A caller relies on that answer to avoid writing damaged text. Results for ordinary ANSI and OEM pages must stay the same.

ToCodePage recognises two special pages today, CP_UTF8 and CP_UTF7. For every other page it passes WC_NO_BEST_FIT_CHARS and asks for the default-character report. Windows documents a longer list of pages on which that flag makes WideCharToMultiByte fail with ERROR_INVALID_FLAGS: the symbol page 42, 50220 to 50222, 50225, 50227, 50229, 54936 and 57002 to 57011. On failure the size is 0, so FromWide appends nothing. The used variable also stays FALSE, so usedDefault is never set and allFit becomes true.

That combination is worse than a plain failure, because the caller receives an empty string together with the statement that nothing was lost. The same wrong answer appears for any other reason the call can fail, such as a page the system does not have. The header promises that a character the page lacks sets *allFit to false, so text that vanishes altogether should certainly do so.

The UTF-8 branch has a smaller version of the problem. It passes a null pointer for the report, because Windows accepts nothing else there, and then allFit is always true. A lone surrogate in the text still becomes U+FFFD, so the output differs from the input without any notice.

Dropping the flag for the extra pages is the easy half. The harder half is knowing what was lost, since without WC_NO_BEST_FIT_CHARS a page may substitute a look-alike, and I do not want to depend on the default-character report for pages that are handled specially. WC_ERR_INVALID_CHARS would detect bad surrogates, but only for UTF-8 and GB18030, and it would make the conversion fail instead of producing the replaced text. Converting the bytes back and comparing them with the source works for all of these pages in one way. It also catches look-alikes, for example when 50220 turns half-width katakana into full-width.

I put the list of pages in TakesNoFlags and the comparison in ConvertsBack. FromWide then chooses the flags and the report pointer itself, so its parameters become the page, the text and allFit. ToCodePage only resolves CP_ACP and CP_OEMCP to numbers, sets *allFit to true and delegates. Narrow passes CP_UTF8 and a null allFit, which still means flags of 0 and no report pointer. The comparison runs inside the loop on each piece, so the lengths given to MultiByteToWideChar stay bounded by the piece. It is skipped when allFit is null or already false, so Narrow and the clipboard's ToCodePage call do no extra work.

Take the euro sign, U+20AC, sent to page 54936. Under the present lines the flag makes the call fail, so the result is empty and allFit is true. Under the new lines the flags are 0, the result is the bytes A2 E3, they convert back to U+20AC, and allFit is true for a good reason. Now take the letter a followed by a lone 0xD800, sent to CP_UTF8. The bytes are 61 EF BF BD both before and after. Today allFit is true, whereas afterwards the text that comes back is a and U+FFFD, which differs from the source, so allFit is false.

The callers that ask for allFit pass CP_ACP or CP_OEMCP with text from Widen. Widen already turns bad bytes into U+FFFD, and U+FFFD survives the round trip, so on a system whose page is UTF-8 they still get true. For ordinary pages the flag and the used report are the same as now. Empty text never enters the loop and reports true. The comparison can be strict: a page that normalises a spelling reports false even where a reader might accept the result, which I consider the safe direction.

A test should pin down the two examples above, an ordinary page such as 1252 with and without a character it lacks, and empty text. It should also check that an invalid page number gives an empty string with allFit false. The cases for 54936 and the ISO-2022 pages should first ask IsValidCodePage, because a system may not have them installed.

@@ -8,6 +8,36 @@
 
 // The conversion functions take int lengths: longer texts go in pieces.
 constexpr size_t kPiece = INT_MAX / 4;
+
+// The pages on which WC_NO_BEST_FIT_CHARS makes the conversion fail. They are
+// not asked for the default-character report either: see ConvertsBack.
+bool TakesNoFlags(UINT codePage) {
+    switch (codePage) {
+        case CP_SYMBOL:
+        case CP_UTF7:
+        case CP_UTF8:
+        case 50220:  // the ISO-2022 pages
+        case 50221:
+        case 50222:
+        case 50225:
+        case 50227:
+        case 50229:
+        case 54936:  // GB18030
+            return true;
+        default:
+            return codePage >= 57002 && codePage <= 57011;  // the ISCII pages
+    }
+}
+
+// Whether the bytes, read in the code page, are exactly text again: a replaced
+// character or a look-alike shows here.
+bool ConvertsBack(UINT codePage, std::string_view bytes, std::wstring_view text) {
+    const int in = static_cast<int>(bytes.size());
+    const int size = ::MultiByteToWideChar(codePage, 0, bytes.data(), in, nullptr, 0);
+    if (size <= 0 || static_cast<size_t>(size) != text.size()) return false;
+    std::wstring back(text.size(), L'\0');
+    return ::MultiByteToWideChar(codePage, 0, bytes.data(), in, back.data(), size) == size && back == text;
+}
 
 }  // namespace
 
@@ -27,25 +57,31 @@
     return out;
 }
 
-static std::string FromWide(UINT codePage, DWORD flags, std::wstring_view text, BOOL* usedDefault) {
+// Sets *allFit false where a piece loses something or does not convert at all.
+static std::string FromWide(UINT codePage, std::wstring_view text, bool* allFit) {
+    const bool noFlags = TakesNoFlags(codePage);
+    const DWORD flags = noFlags ? 0 : WC_NO_BEST_FIT_CHARS;
     std::string out;
     while (!text.empty()) {
         size_t n = std::min(text.size(), kPiece);
         if (n < text.size() && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF) --n;  // keep pairs whole
         const int in = static_cast<int>(n);
         BOOL used = FALSE;
-        BOOL* usedPtr = usedDefault ? &used : nullptr;
+        BOOL* usedPtr = noFlags ? nullptr : &used;
         const int size = ::WideCharToMultiByte(codePage, flags, text.data(), in, nullptr, 0, nullptr, usedPtr);
         const size_t at = out.size();
         out.resize(at + static_cast<size_t>(size > 0 ? size : 0));
         if (size > 0) ::WideCharToMultiByte(codePage, flags, text.data(), in, out.data() + at, size, nullptr, usedPtr);
-        if (usedDefault && used) *usedDefault = TRUE;
+        if (allFit && *allFit) {
+            const std::string_view bytes = std::string_view(out).substr(at);
+            *allFit = size > 0 && (noFlags ? ConvertsBack(codePage, bytes, text.substr(0, n)) : !used);
+        }
         text.remove_prefix(n);
     }
     return out;
 }
 
-std::string Narrow(std::wstring_view utf16) { return FromWide(CP_UTF8, 0, utf16, nullptr); }
+std::string Narrow(std::wstring_view utf16) { return FromWide(CP_UTF8, utf16, nullptr); }
 
 size_t Utf8Length(std::wstring_view text) {
     const int n =
@@ -55,13 +91,9 @@
 
 std::string ToCodePage(UINT codePage, std::wstring_view text, bool* allFit) {
     // The system's pages by number: where the system's page is UTF-8 (a choice
-    // Windows offers), the flags below would make the conversion fail.
+    // Windows offers), FromWide must know it to leave out the flag.
     if (codePage == CP_ACP) codePage = ::GetACP();
     if (codePage == CP_OEMCP) codePage = ::GetOEMCP();
-    // UTF-7 and UTF-8 take neither the flag nor the default-character report.
-    const bool unicode = codePage == CP_UTF8 || codePage == CP_UTF7;
-    BOOL usedDefault = FALSE;
-    std::string out = FromWide(codePage, unicode ? 0 : WC_NO_BEST_FIT_CHARS, text, unicode ? nullptr : &usedDefault);
-    if (allFit) *allFit = !usedDefault;
-    return out;
+    if (allFit) *allFit = true;
+    return FromWide(codePage, text, allFit);
 }
